Several checks on opened bins and their centre of gravity and extent pass even if the behaviour they describe is broken. The index table stops at the 32-bit extremes, so a type index cut down to 32 bits goes unnoticed. The turned item stands at y 0 and z 0, which hides a dropped offset, and its height is unchecked. The zero-weight case starts from a zero centre, so a reset looks like "left where it was". Please make these cases able to fail, and also cover stacked items whose placement order differs from their item order.

The checks here are correct, but some of their inputs are too convenient. A zero offset, a zero starting centre or an index that fits in 32 bits gives the same result whether the code is right or subtly wrong. The need is therefore for inputs on which the right answer and the likely wrong answer differ. The program itself does not have to change, because the headers already state the behaviour that I want to pin down.

The index table is the first example. Its comment-worthy rows are `std::numeric_limits<std::int32_t>::max()` and `min()`, and both survive a conversion to 32 bits unchanged. `openBin` takes a `std::int64_t`, so an accidental narrowing before the clamp would pass these rows. I want values whose low 32 bits form a valid index for the opposite type. 4294967296 narrows to 0 and would give "20GP", while the clamp must give "40GP". In the same way -4294967295 narrows to 1 and would give "40GP", while a negative index must give "20GP". The 64-bit minimum would be a poor choice, because it narrows to 0 and gives "20GP" either way.

The turned item has a similar weakness. It is placed with `{0, 1, 0, 0, 1}`, so only its x offset is non-zero. The expected centre y is 4 / 2 = 2 and the expected extent y is 4, and both values come out even if the placement's y is never added. Nothing in that case checks z at all. If I move the item to (1, 3, 2), the centre becomes (2, 5, 3.5) and the extent becomes (3, 7, 5). Code that ignored y would still report 2 and 4 there, and the checks would fail.

I prefer moving that item to adding a second turned case beside it. The x expectations stay at 2 and 3, the rotation is still 1, and each y expectation now includes the offset as well as the turned side. The comment above the placement has to follow the new position, and so do the short sums beside the centre checks. The item still lies inside the 10 x 8 x 6 bin, because its far faces are at 3, 7 and 5.

A single item cannot show how weights and heights combine in a stack, so I also want a stacked case. A `Placement` names its item through `itemIndex`, and a loop that used the position in `placements` instead would be an easy mistake. Two 2 x 2 x 2 items on the floor can carry the 4 x 2 x 3 item without overhang, which keeps the load realistic. If the floor items come first in `placements`, no placement's position equals its item index.

With weights 15, 20 and 5, the total is 40. The centre z is (1 * 15 + 1 * 20 + 3.5 * 5) / 40 = 1.3125, and the extent z is 2 + 3 = 5. If the height of the upper item's corner were dropped, the centre z would be 1.0625 and the extent z would be 3. If list positions were used as item indices, the last placement would be 2 high instead of 3, so the extent z would be 4. I use `doctest::Approx` for the averaged centre, because an average should not depend on the last bit of rounding, and exact comparison for the extents.

The last case claims that weights summing to zero leave the centre where it was, yet the centre it checks is zero from the start. Code that reset `centerOfGravity` to zero would pass. The fresh-bin checks are still worth keeping, so I run the computation a second time on the same bin after setting the centre to (7, 3, 2). That point must come back unchanged, whereas a reset would give (0, 0, 0).

That second run relies on the function really returning without touching the centre, as the subcase name says. `computeCenterOfGravity` probably does this by testing the total weight before it assigns anything. The weights 3 and -3 add up to exactly zero in floating point, so rounding cannot blur the condition. Setting the point by hand is also simpler than producing it from an earlier load, and it makes the three expected values obvious.

@@ -62,7 +62,11 @@
                           {-1, "20GP"},
                           {std::numeric_limits<std::int32_t>::max(), "40GP"},
                           {std::numeric_limits<std::int32_t>::min(), "20GP"},
-                          {0, "20GP"}};
+                          {0, "20GP"},
+                          // Cut down to 32 bits, the next two would read 0 and 1 and so give the
+                          // wrong type.
+                          {std::int64_t{1} << 32, "40GP"},
+                          {1 - (std::int64_t{1} << 32), "20GP"}};
     for (const Case& c : cases) {
       CAPTURE(c.index);
       CHECK(openBin(types, c.index, 0).binType == c.expected);
@@ -105,15 +109,17 @@
 
   SUBCASE("a turned item puts its width along x") {
     PackedBin bin = openBin(types, 0, 0);
-    // At x 1 with rotation 1, the item's 4 x 2 footprint runs 2 along x and 4 along y, so its
-    // extent ends at x 1 + 2 = 3 and y 4.
-    bin.placements.push_back({0, 1, 0, 0, 1});
+    // At (1, 3, 2) with rotation 1, the item's 4 x 2 footprint runs 2 along x and 4 along y, so
+    // its extent ends at x 1 + 2 = 3, y 3 + 4 = 7 and z 2 + 3 = 5.
+    bin.placements.push_back({0, 1, 3, 2, 1});
     computeCenterOfGravity(bin, items);
     computeUsedExtent(bin, items);
-    CHECK(bin.centerOfGravity.x == 2);  // 1 + 2 / 2
-    CHECK(bin.centerOfGravity.y == 2);  // 4 / 2
+    CHECK(bin.centerOfGravity.x == 2);    // 1 + 2 / 2
+    CHECK(bin.centerOfGravity.y == 5);    // 3 + 4 / 2
+    CHECK(bin.centerOfGravity.z == 3.5);  // 2 + 3 / 2
     CHECK(bin.usedExtent.x == 3);
-    CHECK(bin.usedExtent.y == 4);
+    CHECK(bin.usedExtent.y == 7);
+    CHECK(bin.usedExtent.z == 5);
   }
 
   SUBCASE("two items weigh in by weight; the extent takes the farthest faces") {
@@ -133,6 +139,24 @@
     CHECK(bin.usedExtent.z == 3);
   }
 
+  SUBCASE("stacked items count from the height they stand at, in any placement order") {
+    items.push_back(makeItem(2, 2, 2, 20.0));
+    PackedBin bin = openBin(types, 0, 0);
+    // Items 1 and 2 stand side by side on the floor and carry item 0, so no placement's position
+    // in the list equals its item index.
+    bin.placements.push_back({1, 0, 0, 0, 0});  // centre (1, 1, 1), weight 15
+    bin.placements.push_back({2, 2, 0, 0, 0});  // centre (3, 1, 1), weight 20
+    bin.placements.push_back({0, 0, 0, 2, 0});  // centre (2, 1, 3.5), weight 5
+    computeCenterOfGravity(bin, items);
+    computeUsedExtent(bin, items);
+    CHECK(bin.centerOfGravity.x == doctest::Approx((1 * 15 + 3 * 20 + 2 * 5) / 40.0));
+    CHECK(bin.centerOfGravity.y == doctest::Approx(1.0));
+    CHECK(bin.centerOfGravity.z == doctest::Approx((1 * 15 + 1 * 20 + 3.5 * 5) / 40.0));
+    CHECK(bin.usedExtent.x == 4);
+    CHECK(bin.usedExtent.y == 2);
+    CHECK(bin.usedExtent.z == 5);  // 2 + 3
+  }
+
   SUBCASE("weights summing to zero leave the centre where it was") {
     items[0].weight = 3.0;
     items[1].weight = -3.0;
@@ -145,5 +169,11 @@
     CHECK(bin.centerOfGravity.x == 0);
     CHECK(bin.centerOfGravity.y == 0);
     CHECK(bin.centerOfGravity.z == 0);
+    // A centre other than zero tells "left alone" from "reset to zero".
+    bin.centerOfGravity = {7, 3, 2};
+    computeCenterOfGravity(bin, items);
+    CHECK(bin.centerOfGravity.x == 7);
+    CHECK(bin.centerOfGravity.y == 3);
+    CHECK(bin.centerOfGravity.z == 2);
   }
 }
